The Save tests check the pieces on small input and mostly apart from each other. Edited text of every shape is compared as converted bytes only, not as a saved file. The count of characters the code page lacks is not compared with the question marks written. A listing is abandoned only after one short line, and nobody looks for leftover files. Extend the tests to cover these points, along with replacing a longer file by a shorter one, edited text of several megabytes and a single very long line. A mistake here costs users their text.

The edited text test runs a table of line lists through `EditedBytes` and compares the resulting string with the expected bytes. That exercises `session::AppendEditedLine`, but a user gets a file, and the file comes from `session::ListingFile::AddEditedLine` followed by `Commit`. The header promises that both give the same bytes. The table loop does not check that promise, because its only expectation is on the in-memory string.

The simplest way to close this is to run the same table through both paths. I add a helper, `SavedBytes`, that opens a `ListingFile`, adds each line with the same last-line flag that `EditedBytes` uses, commits, and reads the file back. The loop then compares both results with the same `c.bytes`, so the expected value is still written only once. A separate table for the file would repeat the cases and could drift from the first one.

I let every case save to one path on purpose. The table has a case that gives "x\r\ny\r\nz", which is seven bytes, and shortly after it one that gives "\r\n", which is two. If a save overwrote the start of the old file without cutting the rest, the second case would read back with old bytes behind the line break. With a fresh path per case that mistake would go unseen.

The table also deserves a few more shapes. A break typed inside a line is covered in the middle and as the whole text, but not at the ends of a line that has a neighbour. For the lines "\u2028x\u2028" and "y" the expected bytes are "\r\nx\r\n\r\ny": the trailing typed break and the break between the lines both have to appear. Two typed breaks in a row give "\r\n\r\n", which guards against treating a run of them as one.

For surrogates, the present case has only a lone second half, u'\xDC00'. A lone first half is the more delicate one, because a converter has to look at the next unit and must not consume it when it is no second half. So I expect "a?b" for a lone u'\xD83D' between "a" and "b", and "a?\r\nb" when it ends a line. Two whole pairs followed by a typed question mark give "???", which shows that each pair counts once and the typed character survives.

`LackingCharacters` is described as counting the characters as Save writes them, yet the count loop compares `lacking.count` and `lacking.first` only with constants in the table. If the conversion and the count ever disagreed on some character, each could still satisfy its own test. The user would then be told a number that does not match the file.

The link between the two can be stated exactly. Every lacking character is written as one "?", and a typed "?" is written as itself, so the question marks in the bytes must equal the typed ones plus `c.count`. Take the lines "first? line", "second line 한" and "글?". Two are typed and two are lacking, so the converted text holds four. Today the test checks only the 2 and the 한; the new check also ties them to those four question marks. Counting the byte '?' is safe in code page 936, because the second byte of a double-byte character starts at 0x40 and '?' is 0x3F.

I also add count cases that the table lacks. The same character three times over two lines must count three, since three question marks are written. Two lacking characters on either side of a typed break count two, with the one before the break as the first. A lacking character that appears only after a plain line and an empty one must still be recorded as the first. I leave lone surrogates out of this table, because the declaration says how they are written but does not say outright that they are counted.

Abandoning is the case where losing data hurts most, and the present check is weak. It adds the single line "new" and lets the scope end. `ListingFile` collects about a mebibyte before it writes anything out, so those few bytes probably never leave memory, and the old file would survive even if the class wrote straight to the target. The test passes without touching the danger it is meant to guard against.

I keep that short case and add one with three lines of 1,048,576 bytes each. With their line breaks they come to 3,145,734 bytes, more than the class holds back and more than the one mebibyte buffer that `AtomicFile` keeps. The old text is read once while the new file is still open and again after it is abandoned, and both times it must be "old listing". The first read matters because a version that damaged the target and repaired it later would pass the second.

The interface also promises that the temporary file goes away, and nothing checks that. `EntriesIn` counts the entries of a folder, which is enough and assumes nothing about the temporary file's name. After an abandoned save the folder must still hold one entry, also when the abandoned path was a new file. The failed attempt in the missing folder must not create that folder either, so the same count is taken in the catch block. In the helper I build the path from a `std::u8string`, because the test tree's paths are UTF-8 and on Windows a plain `std::string` would be read in the system's code page.

A committed replacement needs its own explicit check as well. After the existing saves, the big listing still lies at "list.txt". I open it again, add "short", confirm that the big content is still in place before `Commit`, and expect exactly "short\r\n" after it. The folder then holds three entries, the listing, the empty file and the edited one, so no temporary file has been left by any of the successful saves.

Large edited text gets a test of its own. I use 60000 numbered lines, each with characters the code page has, one that it lacks, and forty plain letters. The expected text is 3,408,888 bytes, and an assertion that it exceeds 2,097,152 bytes keeps the premise honest. The numbers make a lost or doubled line visible, and no line break may follow the last line. The same test saves one listing line of 3 mebibytes between "before" and "after", which would reveal a long line that overtakes the short one still held in memory. These comparisons sit inside `EXPECT_TRUE`, so a failure does not print megabytes.

I considered splitting every new point into its own test, but the table loops already hold the right inputs, and sharing them keeps conversion, file and count judged on the same text. All expectations follow from what `listing_file.h`, `save_text.h` and `atomic_file.h` state, so they should hold for the program as it stands. No existing expectation is loosened. The extra cost is a handful of small saves and a few files of some megabytes, which I think is acceptable for a check on user data.

@@ -8,7 +8,11 @@
 #include "support/narrow.h"
 #include "temp_tree_any.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         session::AppendEditedLine(file, lines[i], i + 1 == lines.size());
     return std::move(file).Bytes();
+}
+
+// What the file at `path` holds once the lines of edited text are saved to it.
+std::string SavedBytes(const std::string &path, const std::vector<std::u16string> &lines)
+{
+    {
+        session::ListingFile file(path);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            file.AddEditedLine(lines[i], i + 1 == lines.size());
+        file.Commit();
+    }
+    return ReadFile(path);
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(const std::string &folder)
+{
+    // The tree's paths are UTF-8 on every system, which char8_t tells the path.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(SaveText, ListingLinesEachEndWithCrLf)
@@ -58,14 +83,24 @@
             {{u"", u""}, "\r\n", "one line break alone"},
             {{u"x\u2028y", u"z"}, "x\r\ny\r\nz", "a line break typed inside a line"},
             {{u"\u2028"}, "\r\n", "only a line break inside a line"},
+            {{u"\u2028\u2028"}, "\r\n\r\n", "two line breaks in a row inside a line"},
+            {{u"\u2028x\u2028", u"y"}, "\r\nx\r\n\r\ny", "line breaks at both ends of a line"},
             {{u"文件 ├─ €"},
              "\xCE\xC4\xBC\xFE \xA9\xC0\xA9\xA4 \x80",
              "the code page's characters"},
             {{u"한 😀"}, "? ?", "characters the code page lacks"},
             {{std::u16string(u"a") + u'\xDC00' + u"b"}, "a?b", "a lone surrogate"},
+            {{std::u16string(u"a") + u'\xD83D' + u"b"}, "a?b", "a lone first half of a pair"},
+            {{std::u16string(u"a") + u'\xD83D', u"b"}, "a?\r\nb", "a lone first half at the end"},
+            {{u"😀😀?"}, "???", "a typed question mark after two pairs"},
     };
-    for (const auto &c : cases)
+    TempTree tree;
+    // All are saved to one path, so a shorter text must also replace a longer one whole.
+    const std::string path = tree.Path("edited.txt");
+    for (const auto &c : cases) {
         EXPECT_EQ(EditedBytes(c.lines), c.bytes) << c.what;
+        EXPECT_EQ(SavedBytes(path, c.lines), c.bytes) << c.what << ", saved to a file";
+    }
 }
 
 TEST(SaveText, CountsTheCharactersTheCodePageLacksAcrossLines)
@@ -84,6 +119,9 @@
             {{u"한 and 글 and 😀"}, 3, u"한"},
             {{u"😀 first, a pair of surrogates"}, 1, u"😀"},
             {{u"line\u2028break typed inside a line"}, 0, u""},
+            {{u"한 한", u"한"}, 3, u"한"},
+            {{u"글\u2028한"}, 2, u"글"},
+            {{u"plain line", u"", u"😀"}, 1, u"😀"},
             {{u"first? line", u"second line 한", u"글?"}, 2, u"한"},
     };
     for (const auto &c : cases) {
@@ -92,6 +130,16 @@
             lacking.CountIn(line);
         EXPECT_EQ(lacking.count, c.count) << session::Utf8FromUtf16(c.lines[0]);
         EXPECT_EQ(lacking.first, c.first) << session::Utf8FromUtf16(c.lines[0]);
+
+        // The count agrees with what is written: one "?" for each lacking character, beside those
+        // the user typed. No double-byte character has the byte of "?" in it.
+        std::ptrdiff_t typed = 0;
+        for (const std::u16string &line : c.lines)
+            typed += std::count(line.begin(), line.end(), u'?');
+        const std::string bytes = EditedBytes(c.lines);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
+                  typed + static_cast<std::ptrdiff_t>(c.count))
+                << session::Utf8FromUtf16(c.lines[0]);
     }
 }
 
@@ -103,6 +151,36 @@
     EXPECT_EQ(session::Utf8FromUtf16(std::u16string(1, u'\xD83D') + u"x"), "\uFFFDx");
     EXPECT_EQ(session::Utf8FromUtf16(std::u16string(u"x") + u'\xDE00'), "x\uFFFD");
     EXPECT_EQ(session::Utf8FromUtf16(u""), "");
+}
+
+TEST(ListingFile, WritesEditedTextAndALongLinePastOneChunk)
+{
+    TempTree tree;
+    std::vector<std::u16string> lines;
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(std::u16string(number.begin(), number.end()) + u" 文件├─한"
+                        + std::u16string(40, u'x'));
+        if (i > 0)
+            expected += "\r\n";
+        expected += number + " \xCE\xC4\xBC\xFE\xA9\xC0\xA9\xA4?" + std::string(40, 'x');
+    }
+    // As below, the text must be long enough to go past one chunk.
+    ASSERT_GT(expected.size(), std::size_t {2} << 20);
+    EXPECT_TRUE(SavedBytes(tree.Path("edited.txt"), lines) == expected) << "the file differs";
+
+    // One line longer than a chunk must not overtake the short one before it.
+    const std::string longLine(std::size_t {3} << 20, 'y');
+    {
+        session::ListingFile file(tree.Path("long.txt"));
+        file.AddLine(Narrow("before"));
+        file.AddLine(Narrow(longLine));
+        file.AddLine(Narrow("after"));
+        file.Commit();
+    }
+    EXPECT_TRUE(ReadFile(tree.Path("long.txt")) == "before\r\n" + longLine + "\r\nafter\r\n")
+            << "the file with the long line differs";
 }
 
 TEST(ListingFile, WritesTheLinesOnceEachInOrderAlsoPastOneChunk)
@@ -142,6 +220,17 @@
         file.Commit();
     }
     EXPECT_EQ(ReadFile(tree.Path("edited.txt")), "no\r\nend");
+
+    // A short listing replaces the long one whole, and only on Commit.
+    {
+        session::ListingFile file(tree.Path("list.txt"));
+        file.AddLine(Narrow("short"));
+        EXPECT_TRUE(ReadFile(tree.Path("list.txt")) == expected) << "replaced before Commit";
+        file.Commit();
+    }
+    EXPECT_TRUE(ReadFile(tree.Path("list.txt")) == "short\r\n") << "not replaced whole";
+    // The three files saved here and no temporary one.
+    EXPECT_EQ(EntriesIn(tree.Root()), 3);
 }
 
 TEST(ListingFile, AbandonedFileLeavesTheOldOneAndAMissingFolderCannotBeCreated)
@@ -154,6 +243,26 @@
         file.AddLine(Narrow("new"));
     }
     EXPECT_EQ(ReadFile(old), "old listing");
+    EXPECT_EQ(EntriesIn(tree.Root()), 1) << "a temporary file was left behind";
+
+    {
+        session::ListingFile file(old);
+        // Three lines of a mebibyte each, more than is held back in memory, so that text has been
+        // written out somewhere by the time the file is abandoned.
+        const std::string line(std::size_t {1} << 20, 'n');
+        for (int i = 0; i < 3; ++i)
+            file.AddLine(Narrow(line));
+        EXPECT_TRUE(ReadFile(old) == "old listing") << "changed before Commit";
+    }
+    EXPECT_TRUE(ReadFile(old) == "old listing") << "changed by a long abandoned file";
+    EXPECT_EQ(EntriesIn(tree.Root()), 1) << "a long temporary file was left behind";
+
+    {
+        // Nothing is at this path yet, and nothing may be there afterwards.
+        session::ListingFile file(tree.Path("new.txt"));
+        file.AddLine(Narrow("new"));
+    }
+    EXPECT_EQ(EntriesIn(tree.Root()), 1) << "an abandoned new file was left behind";
 
     try {
         // The constructor itself throws, so a folder that is missing is reported before any line
@@ -164,6 +273,7 @@
         // rfind with position 0 tests for a prefix. The rest of the message is left open, because
         // it depends on the temporary path.
         EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u) << error.what();
+        EXPECT_EQ(EntriesIn(tree.Root()), 1) << "the failed attempt left something behind";
     }
 }
 
